The feed reports itself busy until the charts it has filled are on screen, but that report can end too early. When the filled charts are in several windows, it waits for a frame of one window only. The frame it accepts may have been prepared before the charts were drawn, and charts shown during an earlier wait are not waited for. The feed should stay busy until every window drawing the filled charts has presented a frame containing them. A destroyed window should not be waited for, and the one-second limit should remain, counted from the latest charts shown.

The last step of a feed is `showFed`, which lets the charts of the filled series draw and then waits for a frame. `isBusy` stays true during that wait because `m_awaitingFrame` is set, so whoever watches `busyChanged` takes its end to mean that the markers are on screen. The present wait does not guarantee that, and it falls short in three separate ways.

The first is the number of windows. The loop over `m_fed` keeps a single `window` pointer and overwrites it for each series whose chart is being drawn. Suppose `m_fed` holds one series whose chart is in window A, followed by one whose chart is in window B. After the loop `window` is B, so only B's `frameSwapped` is connected. As soon as B presents a frame, the feed stops being busy, whether or not A has presented anything.

The second is which frame is accepted. `frameSwapped` is connected right after the charts are released, and the first emission ends the wait. With Qt Quick's threaded render loop, a frame can already be on its way at that moment: it was synchronized before the release and is swapped after the connection is made. That frame holds the old pictures, yet it is taken as proof that the new ones are visible.

The third is the early return on `m_awaitingFrame`. If another batch is shown while a frame is still awaited, its charts are released, but their windows are dropped from consideration. The feed then ends with the frame of the earlier batch, even if the second batch is in another window.

So what I need is a wait over a set of windows, where each window counts only once it has swapped a frame that was synchronized after the release. `beforeSynchronizing` is the right marker for that. It is emitted on the thread that renders while the GUI thread is blocked, or on the GUI thread itself when there is no separate render thread. The charts are released on the GUI thread, so the next synchronization after the release comes after that drawing.

Setting a flag at synchronization and checking it when a queued `frameSwapped` arrives would not be enough. The older frame can post its queued call before the synchronization, and the GUI thread can receive that call afterwards, when the flag is already set. Instead I make the `frameSwapped` connection itself inside the `beforeSynchronizing` handler. A frame swapped earlier then has no connection through which to post anything. The handler has to use `Qt::DirectConnection`, because a queued handler would run too late, and it connects only once per window.

The set of windows needs somewhere to live, and the private section of `MarkerFeed` has only one `QMetaObject::Connection` for this purpose. I put the set into a small local class, `FramesShown`, whose instances are children of `m_frameWait`. It derives from `QTimer` so that its `timeout` can report that no window is left, without declaring a signal and needing moc for this source file. `m_frameShown` keeps its role as the one connection through which a wait reports its end to the feed.

Waiting for the windows one after another would fit the single connection as well, but it would be wrong. While the feed waits for A, B may present its frame and then have no reason to draw again, so the later wait for B would run to the full limit. All the windows have to be observed from the start.

With the new lines, the A and B example gives a list with both windows. If B swaps first, `leave` removes B, A remains, and the feed stays busy. When A swaps its frame, the list becomes empty, `start(0)` is called, and `frameShown` runs on the next timeout. Two series in the same window still give one entry, because `add` skips a window that is already in the list.

For the overlapping case, take a first batch that still waits for A when a second batch is shown in B. The present code returns and ends with A's frame. The new code starts from B, adds A from the running wait's `due`, ends that wait and begins one for both. A may then have to present one more frame than strictly necessary, which I accept in exchange for having a single wait at a time. `kFrameWaitMs` starts again at 1000 milliseconds, so the newer charts get the full limit. If the second batch has no window that draws, the running wait is left alone.

Ending a wait needs some care. `frameShown` can be running because of the `timeout` of the very object that has to go, so `endWait` uses `deleteLater` instead of deleting it directly. Until the deletion happens, the old object may still receive frames and even time out, but `m_frameShown` is disconnected by then and the feed is not affected. An ended wait can also still be a child of `m_frameWait` when a new one is made. The current wait is therefore the last child, and it is read only while `m_awaitingFrame` is true.

A window can also disappear during the wait. The list holds plain pointers, so `FramesShown` connects to `destroyed` and removes the window there, which keeps `due` free of dangling pointers. This also means that a destroyed window no longer delays the end of the feed. A window that still exists but has stopped drawing is covered by `m_frameWait`, as it is today. Because the old in-flight frame no longer counts, I call `update` on each window, so that a new frame is requested even if nothing else asks for one.

The effect on callers is limited to when `busyChanged` arrives. `VfSamples` calls `stop` on its feed, and `stop` still leaves `m_awaitingFrame` false and lets no earlier wait report back. It uses the same `endWait` as `frameShown` and the overlapping case, so the three places cannot drift apart in what they clean up.

A test should show two charts in two windows, feed a series in each with more than `kFewMarkers` new points, and check that `isBusy` stays true until both windows have swapped a frame synchronized after the release. A second one should show another batch during the wait, and a third should destroy one of the two windows and expect the feed to finish with the other's frame. The in-flight frame is harder to pin down, since it depends on the threaded render loop, and the platform used for the tests probably decides whether that loop is available.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace QtCharts;
 
@@ -18,6 +19,61 @@
 // Between turns, time for the windows to draw.
 constexpr int kTurnMs = 10;
 constexpr int kFrameWaitMs = 1000;
+
+// Times out once each of `windows` has shown a frame that holds what its
+// charts hold when this is made, or is gone. A timer for its timeout alone: a
+// signal of its own would need moc for this file.
+class FramesShown : public QTimer
+{
+public:
+    FramesShown(const std::vector<QQuickWindow *> &windows, QObject *parent)
+        : QTimer(parent)
+        , m_due(windows)
+    {
+        setSingleShot(true);
+        for (QQuickWindow *window : windows) {
+            // A frame under way may be swapped yet, with the pictures from
+            // before: only swaps after the next synchronizing count. That one
+            // may be on the render thread, the GUI thread blocked meanwhile.
+            bool synchronized = false;
+            connect(window, &QQuickWindow::beforeSynchronizing, this,
+                    [this, window, synchronized]() mutable {
+                        if (synchronized)
+                            return;
+                        synchronized = true;
+                        connect(window, &QQuickWindow::frameSwapped, this,
+                                [this, window] { leave(window); }, Qt::QueuedConnection);
+                    },
+                    Qt::DirectConnection);
+            connect(window, &QObject::destroyed, this, [this, window] { leave(window); });
+            window->update();
+        }
+    }
+
+    // The windows whose frame is still to come.
+    const std::vector<QQuickWindow *> &due() const { return m_due; }
+
+private:
+    void leave(QQuickWindow *window)
+    {
+        m_due.erase(std::remove(m_due.begin(), m_due.end(), window), m_due.end());
+        if (m_due.empty())
+            start(0);
+    }
+
+    std::vector<QQuickWindow *> m_due;
+};
+
+// Ends the wait for frames that is a child of `limit`, the timer bounding it,
+// and reports through `shown`.
+void endWait(QTimer &limit, const QMetaObject::Connection &shown)
+{
+    limit.stop();
+    QObject::disconnect(shown);
+    // Later: the timeout of the wait itself may have led here.
+    for (QObject *wait : limit.children())
+        wait->deleteLater();
+}
 
 } // namespace
 
@@ -63,8 +119,7 @@
     }
     m_fed.clear();
     m_nextTurn.stop();
-    m_frameWait.stop();
-    disconnect(m_frameShown);
+    endWait(m_frameWait, m_frameShown);
     m_awaitingFrame = false;
     emitIfBusyChanged(wasBusy);
 }
@@ -91,28 +146,39 @@
 
 void MarkerFeed::showFed()
 {
-    QQuickWindow *window = nullptr;
+    std::vector<QQuickWindow *> windows;
+    const auto add = [&windows](QQuickWindow *window) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    };
     for (const QPointer<QXYSeries> &series : m_fed) {
         if (!series)
             continue;
         ChartView::holdWhileFilling(series, false);
         if (QQuickWindow *drawing = ChartView::drawingWindowOf(series))
-            window = drawing;
+            add(drawing);
     }
     m_fed.clear();
-    if (!window || m_awaitingFrame)
+    if (windows.empty())
         return;
+    if (m_awaitingFrame) {
+        // Charts shown before still wait for their frames: one wait for all.
+        // The last child: waits that have ended may not be deleted yet.
+        const auto *wait = static_cast<const FramesShown *>(m_frameWait.children().last());
+        for (QQuickWindow *window : wait->due())
+            add(window);
+        endWait(m_frameWait, m_frameShown);
+    }
     m_awaitingFrame = true;
-    m_frameShown = connect(window, &QQuickWindow::frameSwapped, this, &MarkerFeed::frameShown,
-                           Qt::QueuedConnection);
+    const auto *frames = new FramesShown(windows, &m_frameWait);
+    m_frameShown = connect(frames, &QTimer::timeout, this, &MarkerFeed::frameShown);
     m_frameWait.start(kFrameWaitMs);
 }
 
 void MarkerFeed::frameShown()
 {
     const bool wasBusy = isBusy();
-    disconnect(m_frameShown);
-    m_frameWait.stop();
+    endWait(m_frameWait, m_frameShown);
     m_awaitingFrame = false;
     emitIfBusyChanged(wasBusy);
 }
